The tests for sending do not cover a serial line whose writes fail partway. That failure must be told apart from a machine that merely holds the line stopped, because the caller handles the two differently. Please add cases for a single outgoing line, a program and the directory. They should check the reported outcome, the error number and the bytes that had already left.

The line sender has three outcomes: SendResult::Sent, TimedOut and LineFailed. LineFailed comes with the error number in the optional lineError argument of SendLine. The neighbouring sender test, which looks for "N20 M30" on the screen, sends over a line that works, and the neighbouring transfer test is about a log that cannot be written. Neither would notice if a failed write were reported as a time-out, or if its number were lost. That matters because the caller of a transfer owns the fatal-error restart and acts on the number it is given.

The serial double already offers what I need. FailWriteAfter lets a set number of bytes through, then fails the write that goes past them and every later one. I prefer it to holdOutput, which makes a write give a device time-out and so imitates a line that takes nothing, not one that breaks. I use 57 as the injected number because it is an ordinary device fault, and I compare the exact value so that a substituted number shows up.

For SendLine I take "N10 G00" in tape code 2, which is nine bytes with its CR LF. On a healthy line all nine leave and the result is Sent. With a limit of 0, nothing leaves; with 3, "N10" leaves; with 8, everything but the final line feed leaves. In each of the three cases the result has to be LineFailed and lineError has to be 57. The limit of 8 is the interesting edge, since the text is complete there and only its end of block is cut. Expecting a prefix of the full nine bytes also shows that nothing is repeated or skipped before the fault.

The transfers need their own case, because each one has to turn the sender's result into a HostTransferResult. A program of N10 and N20 with a limit of nine bytes gets as far as the leading end of block, the first block and "N2". The directory in its list form with a limit of four gets as far as the leading end of block and "P ". Both have to end as HostTransferEnd::Error with 57, and not as Done or DeviceStuck. I put them in one test under Transfers, because the rule is the same for both requests and a difference between them would be the mistake worth catching.

I leave the activity log out of these checks. The header says which text a stopped machine gets, but it promises none for a failed line, so an expectation there would be a guess. For the same reason I do not check the drive field, which is described only for disk errors. The new cases need no further include, since the double and the result types are already used by these tests, and the program itself does not change.

@@ -130,6 +130,20 @@
   SendLine(f.h, f.t, line);
   // The whole screen is searched, so the test does not depend on the row where the line appears.
   EXPECT_NE(f.rig.Dump().find("N20 M30"), std::string::npos);
+}
+
+TEST(SendLine, AWriteErrorOfTheLineIsReportedWithItsNumber) {
+  const std::string whole = "N10 G00\r\n";
+  // The line fails at once, inside the text, and between the CR and the LF of the end of block.
+  for (const size_t taken : {size_t{0}, size_t{3}, size_t{8}}) {
+    Host f;
+    f.line.FailWriteAfter(taken, 57);
+    std::string line = "N10 G00";
+    int lineError = 0;
+    EXPECT_EQ(SendLine(f.h, f.t, line, &lineError), SendResult::LineFailed) << taken;
+    EXPECT_EQ(lineError, 57) << taken;
+    EXPECT_EQ(f.line.SentBytes(), whole.substr(0, taken)) << taken;
+  }
 }
 
 // ---- transmitting a program ----
@@ -295,6 +309,26 @@
   EXPECT_EQ(f.rig.Read("PROG0013"), "N20 X1\r");
   EXPECT_EQ(f.h.lostLogError, kPermissionDenied);
   EXPECT_EQ(f.rig.Read("ACTIVITY"), "");
+}
+
+// A line that fails is not a machine that holds it stopped: the transfer ends
+// with the line's own error number, for the fatal-error handling.
+TEST(Transfers, AWriteErrorOfTheLineEndsAProgramAndTheDirectoryWithAnError) {
+  Host program;
+  program.rig.File("PROG0012", "N10\r\nN20\r\n");
+  program.line.FailWriteAfter(9, 57);  // in the middle of the second block
+  const HostTransferResult p = TransmitProgram(program.h, "0012", kPort);
+  EXPECT_EQ(p.end, HostTransferEnd::Error);
+  EXPECT_EQ(p.error, 57);
+  EXPECT_EQ(program.line.SentBytes(), "\r\nN10\r\nN2");
+
+  Host directory;
+  directory.rig.File("CONTENTS", "\"0001\",\"BRACKET\",1234\r\n");
+  directory.line.FailWriteAfter(4, 57);  // before the number of the first entry
+  const HostTransferResult d = SendDirectory(directory.h, "0002", kPort);
+  EXPECT_EQ(d.end, HostTransferEnd::Error);
+  EXPECT_EQ(d.error, 57);
+  EXPECT_EQ(directory.line.SentBytes(), "\r\nP ");
 }
 
 // ---- sending the directory ----
